The engine reports the last answer it accepted through `acceptedMatch()` and `acceptedNum()`, but the tests look only at paint and completions. An engine that reported a dropped answer, the wrong request number or ranges under the wrong category would still pass. We want the tests to pin that report: before any answer, after stale and malformed ones, when answers replace each other, and for large answers, whether they are read over several frames or within the call. Code that uses the ranges needs them to match the number beside them. The engine's behaviour must not change.

The engine has two outputs. One is paint on the field, which `RecordingField` counts, together with the completions that `Client` counts. The other is the pair `acceptedMatch()` and `acceptedNum()`, whose contract is that they give the ranges of the last accepted answer and the number of the request it answered. The tests cover the first output closely, but they never read the second, so that contract is documented and unprotected.

The gap matters because the two outputs can go wrong separately. `staleAnswersAreDropped` sends answer 4 while the client's latest number is 5, and then checks for 0 units and 0 completions. An engine that stored answer 4 first and compared the number afterwards would paint nothing and pass. Its caller would then read five ranges that belong to an outdated request.

The same holds for malformed payloads. That test proves the old painting goes on, with 6 more units and a last range beginning at 14. It does not prove that the reported number stayed with the reported ranges. If a rejected payload numbered 2 moved the number and left the ranges alone, the paint would look right, while the report would claim that old ranges answer request 2.

I want one comparison that covers the number, the ranges and the category of each range. The fixture already has `answer()`, which writes a payload from a number and a map of lists. So a small helper, `accepted()`, walks the 14 categories of the accepted match, rebuilds that map and passes it to `answer()` with `acceptedNum()`. The result can be compared directly with the payload that was sent.

The alternative is to compare `ranges` and `starts` by hand in each test. That ties every test to the flat storage and needs an expected array of offsets for each case. Going through `category()` uses the interface a caller would use, and a failure shows two payload strings that can be read side by side. An engine that has accepted nothing gives the same text as `answer(0)`, because its number starts at 0 and its lists are empty.

The rebuilt payload has one blind spot. A range stored in the flat vector but outside every list would not appear in it. The data-driven test therefore also adds up the sizes of the categories and compares the sum with the length of `ranges`. Its rows are chosen for the list boundaries: no ranges, only the first list, only the last list, empty lists between filled ones, and a later category whose ranges come earlier in the text.

For the stale case the values are concrete. Today, after answer 4, the checks see 0 units and 0 completions and stop there. With the new check, `accepted()` must also equal `answer(0)`, that is, number 0 and 14 empty lists. After answer 5 is taken and answer 6 is dropped, it must equal the payload of answer 5 with its 25 ranges, so the empty answer 6 cannot have cleared anything.

The report also has a lifetime that needs pinning. It should be complete as soon as an answer is accepted, even though only 10 of its 26 units are painted at that moment, and it should survive the end of the painting. When the client's latest number moves to 2, the report must stay at 1, because the difference between the two numbers tells a caller that the ranges are out of date. An answer without ranges must then replace the old ranges completely.

Replacement before a frame is the subtle case. While painting 1 is under way, I send answers 2 and 3 without a tick between them. Each must be reported at once, although neither has painted anything, because acceptance happens in the call and painting waits for the next frame. A malformed payload sent after answer 3 must leave it in place.

The frames then show which answer won. Answer 3 has 14 ranges from 2000, so it makes 15 units, painted as 10 and 5. The first of those slices holds the whole text and nine ranges, so its last range begins at 2008. The field has received two whole-text colours, one from answer 1 and one from answer 3, which shows that answer 2 never started painting. Only one completion is counted.

Large answers are decoded on another path, a part per frame, so they need their own checks. In the existing data-driven test, an intact large payload must end up as the report. A damaged one must leave the small answer that came before it or, on an idle engine, no accepted answer at all. I compare once the engine is no longer busy. What the number shows halfway through a reading is not clearly promised, so I do not fix it in a test.

The reading can also pause in the middle of a list. With 10000, 20000 and 7500 ranges in lists 0, 5 and 13, the first 25000 ranges end inside list 5. If the decoder lost its place there, ranges would move to another category. Besides the report, I check the two applied ranges on either side of index 30000, because the colours of lists 5 and 13 differ and would reveal a shifted boundary.

Two other large cases complete the picture. When a small answer overtakes a large one being read, I check the report after one more frame, so that a reading that should have been given up cannot replace it late. With `loopMaxBool` set, the large answer is read at once, so its 37500 ranges must be reported, painted as 37501 units and completed before `colorize()` returns, with no listener left on the ticker.

Nothing in the engine or the fixtures has to change, and every present check stays as it is. The expected values follow from the documented contract of `colorize()` and of the two accessors, so I expect the checks to hold for the program as it stands. The loops over large answers are limited to three frames, like the existing one, so a reading that never ends fails a check instead of hanging the run.

@@ -4,7 +4,8 @@
  * request number and counts completions. A unit is either the colour of the whole text, which
  * comes first, or one range. colorize() may paint the first slice itself and frame() brings each
  * later one, so tests can list the exact units per frame. Other tests cover dropped answers,
- * answers that take over, format slots and the fixed word lists.
+ * answers that take over, what the engine reports as the last accepted answer, format slots and
+ * the fixed word lists.
  */
 #include "ColourFixtures.h"
 #include "platform/FrameTicker.h"
@@ -24,6 +25,18 @@
     Client m_client;
 
     void colorize(const QString &payload) { m_engine->colorize(&m_field, payload, &m_client); }
+    // The accepted answer written back as a payload, so that one comparison with what was sent
+    // covers its number, its ranges and the category of each range. Before any answer is accepted
+    // this equals answer(0).
+    QString accepted() const
+    {
+        std::map<int, std::vector<ColourRange>> lists;
+        for (int k = 0; k < ColourMatch::categoryCount; ++k) {
+            const auto category = m_engine->acceptedMatch().category(k);
+            lists[k].assign(category.begin(), category.end());
+        }
+        return answer(m_engine->acceptedNum(), lists);
+    }
     int frame()
     {
         FrameTicker::instance().advance();
@@ -116,10 +129,12 @@
         colorize(answer(4, {{0, ranges(5)}}));
         QCOMPARE(m_field.unitsSinceLastLook(), 0);
         QCOMPARE(m_client.completed, 0);
+        QCOMPARE(accepted(), answer(0));
 
         colorize(answer(5, {{0, ranges(25)}}));
         QCOMPARE(m_field.unitsSinceLastLook(), 10);
         colorize(answer(6)); // from a request this view never made: also dropped
+        QCOMPARE(accepted(), answer(5, {{0, ranges(25)}}));
         QCOMPARE(m_field.unitsSinceLastLook(), 0);
         QCOMPARE(frame(), 10);
         // After two slices 20 units are done, the whole text and 19 ranges. Range i begins at i,
@@ -143,6 +158,82 @@
         // which begins at 1008.
         QCOMPARE(m_field.applied.back().begin, 1008);
         QCOMPARE(m_client.completed, 0); // the interrupted painting never completes
+        QCOMPARE(frame(), 5);
+        QCOMPARE(m_client.completed, 1);
+        QVERIFY(!m_engine->isPainting());
+    }
+
+    void theAcceptedAnswerIsReportedAsSent_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QList<int>>("sizes"); // ranges per category
+
+        QTest::newRow("no ranges") << answer(1) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("first list only") << answer(1, {{0, ranges(3)}})
+                                         << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last list only") << answer(1, {{13, ranges(2, 40)}})
+                                        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        QTest::newRow("gaps between lists") << answer(1, {{0, ranges(1)}, {5, ranges(4, 10)}, {12, ranges(2, 30)}})
+                                            << QList<int>{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 2, 0};
+        // The lists follow the categories, not the order of the ranges in the text.
+        QTest::newRow("later list, earlier text") << answer(1, {{2, ranges(2, 50)}, {9, ranges(3)}})
+                                                  << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    }
+    void theAcceptedAnswerIsReportedAsSent()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QList<int>, sizes);
+        colorize(payload);
+        QCOMPARE(accepted(), payload);
+        const ColourMatch &match = m_engine->acceptedMatch();
+        std::size_t total = 0;
+        for (int k = 0; k < ColourMatch::categoryCount; ++k) {
+            QCOMPARE(int(match.sizes()[k]), sizes[k]);
+            total += match.category(k).size();
+        }
+        QCOMPARE(match.ranges.size(), total); // no range lies outside the lists
+    }
+
+    void theAcceptedAnswerStaysUntilTheNextOne()
+    {
+        QCOMPARE(accepted(), answer(0));
+        m_budget.loopMax = 10;
+        const QString first = answer(1, {{0, ranges(25)}}); // 26 units: 10, 10, 6
+        colorize(first);
+        // All of it is reported, although only its first slice is painted.
+        QCOMPARE(m_field.unitsSinceLastLook(), 10);
+        QCOMPARE(accepted(), first);
+        // A new request alone does not touch the report. The two numbers now differ, which tells
+        // a caller that the ranges are out of date.
+        m_client.latest = 2;
+        while (m_engine->isPainting()) frame();
+        QCOMPARE(m_client.completed, 1);
+        QCOMPARE(accepted(), first);
+        // An answer without ranges is accepted like any other and leaves none of the old ones.
+        colorize(answer(2));
+        QCOMPARE(accepted(), answer(2));
+    }
+
+    void ofSeveralAnswersBeforeAFrameTheLastIsPainted()
+    {
+        m_budget.loopMax = 10;
+        colorize(answer(1, {{0, ranges(25)}}));
+        QCOMPARE(m_field.unitsSinceLastLook(), 10);
+        m_client.latest = 2;
+        const QString second = answer(2, {{5, ranges(12, 1000)}});
+        colorize(second);
+        QCOMPARE(accepted(), second); // reported at once, though its painting waits for a frame
+        m_client.latest = 3;
+        const QString third = answer(3, {{13, ranges(14, 2000)}}); // 15 units: 10, 5
+        colorize(third);
+        colorize(QString("num=3&json=[[[0,1]")); // malformed: the waiting answer stays
+        QCOMPARE(accepted(), third);
+        QCOMPARE(m_field.unitsSinceLastLook(), 0);
+        QCOMPARE(frame(), 10);
+        // One colour of the whole text from the first answer and one from the third: the second
+        // never began.
+        QCOMPARE(m_field.wholeText.size(), std::size_t(2));
+        QCOMPARE(m_field.applied.back().begin, 2008);
         QCOMPARE(frame(), 5);
         QCOMPARE(m_client.completed, 1);
         QVERIFY(!m_engine->isPainting());
@@ -195,6 +286,9 @@
         QCOMPARE(painted, frames);
         QVERIFY(!m_engine->isPainting());
         QCOMPARE(int(m_field.wholeText.size()), wholeTexts);
+        // A damaged answer leaves the report as it was: the small answer, or none at all.
+        const QString before = paintingFirst ? answer(1, {{0, ranges(25)}}) : answer(0);
+        QCOMPARE(accepted(), damaged ? before : large);
         QCOMPARE(m_client.completed, completed);
         QVERIFY(!FrameTicker::instance().hasListeners());
     }
@@ -211,6 +305,39 @@
         QCOMPARE(m_client.completed, 1);
         QVERIFY(!m_engine->isPainting());
         QCOMPARE(frame(), 0);
+        // Looked at after a frame, so that the reading given up cannot replace the report late.
+        QCOMPARE(accepted(), answer(2, {{0, ranges(5)}}));
+        QVERIFY(!FrameTicker::instance().hasListeners());
+    }
+
+    void aLargeAnswerKeepsItsListsAcrossFrames()
+    {
+        m_budget.loopMax = 100000;
+        // 37500 ranges, of which one frame reads 25000: the reading pauses inside list 5.
+        const QString large =
+            answer(1, {{0, ranges(10000)}, {5, ranges(20000, 10000)}, {13, ranges(7500, 30000)}});
+        QVERIFY(large.size() > XMLCodeHinting::readAtOnce);
+        colorize(large);
+        for (int i = 0; i < 3 && m_engine->isPainting(); ++i) frame();
+        QVERIFY(!m_engine->isPainting());
+        QCOMPARE(accepted(), large);
+        QCOMPARE(m_field.applied.size(), std::size_t(37500));
+        // The last range of list 5 and the first of list 13 lie side by side.
+        QCOMPARE(m_field.applied[29999].format.foreground().color(), QColor(0x5D7DFC));
+        QCOMPARE(m_field.applied[30000].format.foreground().color(), QColor(0x0E9E0F));
+        QCOMPARE(m_client.completed, 1);
+    }
+
+    void aLargeAnswerIsReadInTheCallWhenAllGoesAtOnce()
+    {
+        m_budget.loopMaxBool = true;
+        const QString large = answer(1, {{12, ranges(37500)}});
+        QVERIFY(large.size() > XMLCodeHinting::readAtOnce);
+        colorize(large);
+        QCOMPARE(accepted(), large);
+        QCOMPARE(m_field.unitsSinceLastLook(), 37501);
+        QCOMPARE(m_client.completed, 1);
+        QVERIFY(!m_engine->isPainting());
         QVERIFY(!FrameTicker::instance().hasListeners());
     }
 
@@ -256,6 +383,8 @@
         QCOMPARE(m_field.unitsSinceLastLook(), 0);
         QCOMPARE(frame(), 6);
         QCOMPARE(m_field.applied.back().begin, 14);
+        // Neither the number nor the ranges of the dropped payload reach the report.
+        QCOMPARE(accepted(), answer(1, {{0, ranges(15)}}));
         QCOMPARE(m_client.completed, 1);
     }
 
